The desktop host can stop a program together with the programs it has started, and it can send a program's standard error to a file. The tests for the host use neither, so a regression in either would go unnoticed: a stopped model run could leave its helpers working, or an error file could mix two runs. Please cover both. The tests should show that stopping reaches a program's own child, that stopping a program which has already ended leaves its reported end alone, and that the error file is made anew and left untouched once no file is named.

The host interface promises two things about model runs that these tests do not touch. `stop_program` ends a program with its whole process group, and `set_error_file` names the file that takes the standard error of the next program started. The existing checks stop at how a program ends by itself: one expects `ProgramEnd{true, SIGTERM}` and another expects `ProgramEnd{false, 0}` after a short wait. If `stop_program` signalled just the process it started, every check here would still pass.

The group is the part of `stop_program` most worth pinning down. A model is often a script that runs another program, and a stop that ends the script alone leaves the real work running. So the test script starts `sleep 60` in the background, records its process id and waits for it. The test then calls `stop_program` with the script's id, and expects both the script and the `sleep` to end.

The script itself is easy to observe, because `is_running` and `program_end` answer for it. The `sleep` is harder, since it is a grandchild of the test and the host reports nothing about it. My first idea is `kill` with signal 0, but that also succeeds for a process that has ended and has not been collected. Once the script is gone, the `sleep` belongs to whichever process adopts orphans, and in a bare container that process may never collect it. The check would then fail although the stop worked.

I therefore read the state from `/proc`, which the session test's script already uses for its session id. The new helper `ends_soon` looks for the last `") "` in the `stat` line, because a process name can itself contain brackets. For a line that begins `4711 (sleep) S` it finds the letter `S`, so the process is alive and the helper waits. For `4711 (sleep) Z` it returns true, and it also returns true when the file is gone and the text is empty. A process that stays alive gives false after 2000 tries of 5 milliseconds each, which is about ten seconds. That is well short of the 60 seconds the `sleep` would last, so a survivor cannot pass by running out.

Between tries the helper sleeps and does not call `process_events`. The end of a grandchild is not an event of the host, and `process_events` is meant to wait for the host's own events. Plain sleeping keeps the helper independent of how long that wait is, at the price of including `<chrono>` and `<thread>`.

Two races need care. If the test reads the process id while the script is still writing it, it gets an empty or partial number, so the script writes `child.tmp` and renames it to `child`. The test polls for `child` a bounded number of times and asserts that the text is not empty. After the stop I loop on `is_running` first and call `process_events` only while it returns true. `wait_for_end` processes events before its first check, which is a needless wait if `stop_program` has already seen the end.

For the stopped script I check `by_signal` but not the number. The interface says a program is asked to end and is ended by force if it does not comply, but it names no signal. The number is probably `SIGTERM`, yet pinning it here would test more than the contract states. I also leave out a program that refuses to end: the host gives it a few seconds before using force, and every run of the tests would pay for that wait.

The contract also says that nothing happens once the programs have all ended. A script that runs `exit 3` is waited for and then stopped. `program_end` must still give `ProgramEnd{false, 3}`, and `is_running` must still be false. This matters because the user can ask for a stop just as the model finishes, and a successful or failed run should not then be reported as killed.

For the error file, one script echoes its argument to standard error. The file starts out holding `a longer text left by an earlier run`, and after a run with `first` it must hold exactly `first` and a newline. The old text is longer on purpose, so that both appending and overwriting without truncation would show. Then I call `set_error_file` with an empty string and run the script with `second`. The file must still read `first`, because an empty name sends the error output where the test program's own goes. I set the empty name explicitly, since the interface does not say plainly whether a name is forgotten after one start.

That second run prints the word `second` among the test output, which is harmless. Nothing in the host has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should say that programs are stopped here too.

@@ -1,5 +1,5 @@
-// The desktop host: its directories, clock texts, programs and the lock
-// that marks a running copy.
+// The desktop host: its directories, clock texts, programs (started, watched
+// and stopped) and the lock that marks a running copy.
 #include "platform/qt/qt_host.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "base/errors.h"
 #include "support/scratch_dir.h"
@@ -121,6 +123,19 @@
   }
 }
 
+// Whether a process ends within about ten seconds. It need not be a child of
+// this one, so no event of the host tells its end; one that has ended and is
+// not collected yet (state Z) counts as ended.
+bool ends_soon(const std::string& pid) {
+  for (int i = 0; i < 2000; ++i) {
+    const std::string stat = read_file("/proc/" + pid + "/stat");
+    const size_t name_end = stat.rfind(") ");
+    if (name_end == std::string::npos || stat[name_end + 2] == 'Z') return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // A started program gets a session of its own (so it outlives the program
 // and can be stopped as a group), no input to wait for, and its end status
 // is collected when it ends.
@@ -146,6 +161,22 @@
   EXPECT_EQ(host.program_end(pid), (ProgramEnd{true, SIGTERM}));
 }
 
+// The error file is made anew for the program started next; with no file
+// named, a program's errors go elsewhere and the file stays as it is.
+TEST(QtHost, TheErrorFileHoldsTheErrorsOfItsProgramAlone) {
+  ScratchDir dir;
+  const std::string errors = dir.path() + "/errors";
+  write_script(dir.path() + "/model", "echo \"$1\" >&2\n");
+  write_file(errors, "a longer text left by an earlier run\n");
+  QtHost host({dir.path(), dir.path()});
+  host.set_error_file(errors);
+  wait_for_end(host, host.start_program(dir.path() + "/model", {"first"}, dir.path()));
+  EXPECT_EQ(read_file(errors), "first\n");
+  host.set_error_file("");
+  wait_for_end(host, host.start_program(dir.path() + "/model", {"second"}, dir.path()));
+  EXPECT_EQ(read_file(errors), "first\n");
+}
+
 // While the program runs and nothing else happens, processing events waits
 // for the next event instead of returning at once: the wait does not keep a
 // processor busy, and the program's end is the event that ends it.
@@ -156,6 +187,34 @@
   const long long pid = host.start_program(dir.path() + "/model", {}, dir.path());
   EXPECT_LE(wait_for_end(host, pid), 20);
   EXPECT_EQ(host.program_end(pid), (ProgramEnd{false, 0}));
+}
+
+TEST(QtHost, StoppingAProgramEndsTheProgramItStartedToo) {
+  ScratchDir dir;
+  write_script(dir.path() + "/model",
+               "sleep 60 &\nprintf %s $! > child.tmp\nmv child.tmp child\nwait\n");
+  QtHost host({dir.path(), dir.path()});
+  const long long pid = host.start_program(dir.path() + "/model", {}, dir.path());
+  for (int i = 0; i < 2000 && !fs::exists(dir.path() + "/child"); ++i) host.process_events();
+  const std::string child = read_file(dir.path() + "/child");
+  ASSERT_FALSE(child.empty());
+  host.stop_program(pid);
+  while (host.is_running(pid)) host.process_events();
+  const std::optional<ProgramEnd> end = host.program_end(pid);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->by_signal);
+  EXPECT_TRUE(ends_soon(child));
+}
+
+TEST(QtHost, StoppingAProgramThatHasEndedLeavesItsEndAlone) {
+  ScratchDir dir;
+  write_script(dir.path() + "/model", "exit 3\n");
+  QtHost host({dir.path(), dir.path()});
+  const long long pid = host.start_program(dir.path() + "/model", {}, dir.path());
+  wait_for_end(host, pid);
+  host.stop_program(pid);
+  EXPECT_FALSE(host.is_running(pid));
+  EXPECT_EQ(host.program_end(pid), (ProgramEnd{false, 3}));
 }
 
 TEST(QtHost, ProgramThatCannotStartFailsWithFileNotFound) {
